The tests for a failing resource listing and for a probe without az carry more setup than they need. The listing test runs the answer that is an object twice, yet for the az failure it checks only that some error comes back. Each failing answer should run once, with its exact error text and the listing-only log both checked, and the missing-tool test should read directly.

ListingFailuresProbeNothing is really two tests in one body. The loop goes over two rules, a failing az and an answer of `{"value": []}`, and for each it asserts that `rows.ok()` is false and that the log holds the listing alone. After the loop, a second `FakeAz` is built from the same object answer, only to compare the error text. The object scenario is therefore written out and run twice, because the loop has nowhere to keep an expected text per rule. The az failure suffers from the same cause: its text is never compared in this test.

Putting the expected error next to each rule solves both problems. The loop can then compare `error_of(list_resource_health(...))` with the text of its own case, and the run after the loop has no purpose left. I could instead keep the loop and branch on which rule is running, but that hides the expectation in control flow. Two separate tests would repeat the log check. `error_of` gives `std::nullopt` for a success, so comparing it with a string also covers what `ASSERT_FALSE(rows.ok())` checks now.

For the failing az, the rule writes `ERROR: (AuthorizationFailed) no` and a line feed to standard error. Under the present lines any error passes, even an empty text or one that keeps the line feed. Under the new lines only `ERROR: (AuthorizationFailed) no` passes, without the line feed, because the shared failure table already lists this operation with its standard error trimmed. For the object answer, the expected text stays `parse: expected a JSON array, found object`, but it now comes from the same run whose log is compared with the single `listing_argv()` call. The log check has to come after the call, since the fake records the listing only once it has run. I add the case's error text to that check's message, so that a failure says which case it belongs to.

The missing-tool test has a similar detour. `with_empty_path` is a template that takes a callable, and its comment has to explain why the guard inside it must be a named local. The test passes it a lambda that does nothing but call `probe_resource_health`. A named `NoAzOnPath` at the top of the test gives the same protection with ordinary scoping, and the shared failure helper already uses the guard that way. The template then has no work left here and can go, together with its comment.

The one difference is lifetime: the guard now lasts until the end of the test instead of the end of the lambda. That is harmless, because the only thing left to run is a comparison of two `ResourceHealthRow` values, which starts no process. The destructor still restores PATH afterwards. The expected row keeps "Unknown" for both state and health and 42 for the time, so this test pins down exactly what it does today.

@@ -59,15 +59,6 @@
 Argv health_argv(const std::string& uri) {
     return {"rest", "--method", "GET", "--uri", uri, "--query", "properties.availabilityState",
             "-o",   "tsv"};
-}
-
-// Runs `body` with a PATH on which no tool can be found.
-template <class Body>
-auto with_empty_path(Body body) {
-    // Has to be a named local: it lives until the body has returned, whereas an unnamed temporary
-    // would be gone before the body runs.
-    testing::NoAzOnPath no_az;
-    return body();
 }
 
 // A resource of `az resource list`.
@@ -174,24 +165,27 @@
 TEST(ResourceHealth, ListingFailuresProbeNothing) {
     // The first rule makes az itself fail; in the second az succeeds, but its answer is an object
     // instead of an array.
-    for (const json& rule : {failure(listing_argv(), "ERROR: (AuthorizationFailed) no\n"),
-                             answer(listing_argv(), "{\"value\": []}")}) {
-        FakeAz az(rules({rule}));
-        auto rows = list_resource_health("sub-1", "My-RG");
-        ASSERT_FALSE(rows.ok());
+    const struct {
+        json rule;
+        std::string error;
+    } cases[] = {
+        {failure(listing_argv(), "ERROR: (AuthorizationFailed) no\n"),
+         "ERROR: (AuthorizationFailed) no"},
+        {answer(listing_argv(), "{\"value\": []}"), "parse: expected a JSON array, found object"},
+    };
+    for (const auto& c : cases) {
+        FakeAz az(rules({c.rule}));
+        EXPECT_EQ(error_of(list_resource_health("sub-1", "My-RG")), c.error);
         // The log must hold the listing alone, which shows that no probe was started.
-        EXPECT_EQ(az.argvs(), std::vector<Argv>{listing_argv()});
+        EXPECT_EQ(az.argvs(), std::vector<Argv>{listing_argv()}) << c.error;
     }
-    FakeAz az(rules({answer(listing_argv(), "{\"value\": []}")}));
-    EXPECT_EQ(error_of(list_resource_health("sub-1", "My-RG")),
-              "parse: expected a JSON array, found object");
 }
 
 TEST(ResourceHealth, ProbeWithoutTheToolIsUnknown) {
+    const testing::NoAzOnPath no_az;
     // The time is handed in by the caller and comes back unchanged, here 42, even though neither
     // probe could start.
-    const auto row = with_empty_path(
-        [] { return probe_resource_health("app", "Microsoft.Web/sites", "/subscriptions/s", 42); });
+    const auto row = probe_resource_health("app", "Microsoft.Web/sites", "/subscriptions/s", 42);
     EXPECT_EQ(row, (ResourceHealthRow{"app", "Microsoft.Web/sites", "Unknown", "Unknown", 42}));
 }
 
